Some account reports give the charges of an entry or a transaction only as one total, `TtlChrgsAndTaxAmt` inside `Chrgs`, with no single amount beside it. The reader ignores that total today, so such charges count as zero. A gap between an entry's amount and the sum of its transactions then stays unexplained, although the file tells the reason. The total should be used where a `Chrgs` holds no readable amount of its own, for entries and transactions alike. Where such amounts are there, they must go on counting exactly as now, and the total must not be added to them.

The path tables for entries and for transactions each know two places for charges, `Chrgs/Amt` and `Chrgs/Rcrd/Amt`. Both call `charge()`, which parses the text of the current element into cents, and the caller adds the result to its `charges` field. `TtlChrgsAndTaxAmt` is a sibling of those elements and stands in neither table, so a `Chrgs` that has nothing else leaves `charges` at 0. Nothing tells the user that a figure was passed over.

This matters because of what the figure is for. `CamtEntry` compares the sum of the transactions with the entry's amount and accepts a difference that is exactly the charges. With the charges at 0 that allowance cannot apply, so an entry that is in order probably gets rejected as a mismatch.

The obvious step would be a third path, `Chrgs/TtlChrgsAndTaxAmt`, in each table with the same `+=`. That is wrong for files that give both the records and their total, because the charges would then count twice and a difference that is explained today would stop matching. The decision between total and amounts can only be made once the whole `Chrgs` has been read, and single paths that add straight into the entry have no such moment.

So I let `charge()` read a complete `Chrgs` element instead of one amount. Both tables then need just one path, `Chrgs`, and the rule lives in one place. The signature stays as it is, and so does the declared meaning of cents, with 0 for what is no amount. Inside, a small local struct collects the sum of `Amt` and `Rcrd/Amt` on one side and the total on the other, and it is filled through `readElement` and a path table as elsewhere in the reader. Since `charge()` is a member function, its lambdas can use `m_amountFormat` and `text()` without any new declaration in the class.

The sum is a `std::optional<qint64>` rather than a plain number, because an amount of 0.00 and a missing amount must be told apart. If a `Chrgs` says `Amt` 0.00 and a total of 5.00, the amount was told and the result stays 0, as it is now. If the amounts are absent or none of them parses, `value_or` gives the total. An unreadable record beside a readable one is still left out, so the sum of the readable ones counts, again as now. A total that does not parse leaves 0. I do not try to reconcile a total that differs from the records, since that would change results for files that work today.

Take an entry of 95.00 with one transaction of 100.00 and a `Chrgs` that holds only `TtlChrgsAndTaxAmt` 5.00. Under the present lines `charges` is 0 against a difference of 500 cents. Under the new lines `charge()` returns 500, which is exactly that difference. Now take a `Chrgs` with a total of 5.00 and two records of 2.00 and 3.00. The present lines add 200 and 300, and the new lines return their sum, so both arrive at 500 and the total is not added on top.

The callers keep their `+=`, because several `Chrgs` elements can follow each other in one entry or transaction, and the choice is then made for each of them separately. One point still has to be checked in `CamtEntry`: if a file gives a total at the entry and the same charges again at its transactions, both now reach it. The same already happens when the entry gives its charges as `Amt`, so I treat this as a question of how `CamtEntry` combines the two levels, not of how one element is read.

Tests should pin down a lone total at the entry and a lone total at a transaction, each making up the exact difference. They should also cover a total beside records, where the result must equal the records' sum, and a total beside an amount of 0.00, which must stay 0. An unreadable amount beside a readable total should yield the total. A total that is no amount should leave the difference as unexplained as before.

@@ -5,6 +5,7 @@
 #include "xmlguard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -142,9 +143,7 @@
         {QLatin1String("ValDt"), [](CamtReader &reader, Entry &entry) { reader.readDtElement(entry.head.valueDate); }},
         {QLatin1String("AcctSvcrRef"),
          [](CamtReader &reader, Entry &entry) { entry.head.archiveId = reader.identification(); }},
-        {QLatin1String("Chrgs/Amt"), [](CamtReader &reader, Entry &entry) { entry.head.charges += reader.charge(); }},
-        {QLatin1String("Chrgs/Rcrd/Amt"),
-         [](CamtReader &reader, Entry &entry) { entry.head.charges += reader.charge(); }},
+        {QLatin1String("Chrgs"), [](CamtReader &reader, Entry &entry) { entry.head.charges += reader.charge(); }},
         {QLatin1String("NtryDtls/TxDtls"), [](CamtReader &reader, Entry &entry) { reader.readTxDtlsElement(entry); }},
     };
     Entry entry;
@@ -178,8 +177,7 @@
         {QLatin1String("CdtDbtInd"), readText<&Transaction::direction, Transaction>},
         {QLatin1String("AmtDtls/TxAmt/Amt"), readAmount<&Transaction::transactionAmount>},
         {QLatin1String("AmtDtls/CntrValAmt/Amt"), readAmount<&Transaction::counterValue>},
-        {QLatin1String("Chrgs/Amt"), [](CamtReader &reader, Transaction &t) { t.charges += reader.charge(); }},
-        {QLatin1String("Chrgs/Rcrd/Amt"), [](CamtReader &reader, Transaction &t) { t.charges += reader.charge(); }},
+        {QLatin1String("Chrgs"), [](CamtReader &reader, Transaction &t) { t.charges += reader.charge(); }},
         {QLatin1String("RltdPties/Dbtr/Nm"), readText<&Transaction::debtor, Transaction>},
         {QLatin1String("RltdPties/Dbtr/Pty/Nm"), readText<&Transaction::debtor, Transaction>},
         {QLatin1String("RltdPties/UltmtDbtr/Nm"), readText<&Transaction::ultimateDebtor, Transaction>},
@@ -271,11 +269,35 @@
     return {text(), currency};
 }
 
-/** @return cents; 0 for what is no amount: charges only explain differences */
+/**
+ * Reads a `Chrgs`. Its amounts count, single or in records; added to them the total would count the same charges twice,
+ * so that it serves only where none of them reads.
+ * @return cents; 0 for what is no amount: charges only explain differences
+ */
 qint64 CamtReader::charge()
 {
-    qint64 cents = 0;
-    return PaymentText::parseXmlAmount(m_amountFormat, text(), cents) ? cents : 0;
+    struct Charges {
+        std::optional<qint64> sum; // of the amounts that read; empty: there is none
+        qint64 total = 0;          // 0: not told
+    };
+    constexpr auto addAmount = [](CamtReader &reader, Charges &charges) {
+        qint64 cents = 0;
+        if (PaymentText::parseXmlAmount(reader.m_amountFormat, reader.text(), cents))
+            charges.sum = charges.sum.value_or(0) + cents;
+    };
+    constexpr auto readTotal = [](CamtReader &reader, Charges &charges) {
+        qint64 cents = 0;
+        if (PaymentText::parseXmlAmount(reader.m_amountFormat, reader.text(), cents))
+            charges.total = cents;
+    };
+    static constexpr Path<Charges> paths[] = {
+        {QLatin1String("TtlChrgsAndTaxAmt"), readTotal},
+        {QLatin1String("Amt"), addAmount},
+        {QLatin1String("Rcrd/Amt"), addAmount},
+    };
+    Charges charges;
+    readElement(paths, charges);
+    return charges.sum.value_or(charges.total);
 }
 
 void CamtReader::rejectXml(const QString &cause)
